The DXF tests check written groups only for a mark filled in memory. Nothing compares the complete group list of a mark that was itself read from DXF. Pin down that such a mark writes the same groups again, with mismatches reported by index and code, so a drawing survives being opened and saved.

TheGroupsAreWrittenInTheirSequence fills a mark through tests::setFullMark, writes it, and compares the result with tests::dxfGroups(). That mark has every field set, including those that DXF probably does not carry, such as the GUID. If dxfOutFields came to depend on such a field, this test would still pass, although a mark that came from a DXF file would write something different. The missing case starts with the groups, reads them into a new QuillnoteObj3 and writes that mark out again.

The new test needs the same comparison as the existing one: first the sizes, then each group with its index and code in the message. A plain EXPECT_EQ on two ResbufList values would be shorter, but the present comment rightly calls that unreadable. Copying the loop would leave two versions to maintain. I therefore move the comparison into a static fixture helper, expectSameGroups, next to the other helpers, and both tests call it. The existing test keeps its size check, its check of each group and its message text.

The size check has to stay an ASSERT_EQ, because the loop indexes expected by the positions of groups. In a helper that returns void, a failed ASSERT_EQ leaves only the helper and not the calling test. That does no harm here, since the comparison is the last statement in both tests. The read itself is also asserted, so a refused list does not lead to a second, misleading failure. Equality of resbuf covers the code and the value but not the source bytes, which suits groups that are made in memory.

Take a writer that skips one group when the GUID is empty. Under the present lines the full mark has its GUID, so the sizes match and nothing fails. Under the new lines the mark that was read has an empty GUID, its list is one group shorter, and the size check fails. If instead only the value at index 3 differs, the message begins with "group 3" and names its code, as it does today for the full mark. The test should pass with the program as it stands, because the fields that DXF holds are probably all restored by reading.

@@ -38,6 +38,14 @@
         groups.insert(groups.end(), more.begin(), more.end());
         return groups;
     }
+    // Compares group by group and reports the index and code of each mismatch, instead of one
+    // unreadable list comparison.
+    static void expectSameGroups(const ResbufList &groups, const ResbufList &expected)
+    {
+        ASSERT_EQ(groups.size(), expected.size());
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i], expected[i]) << "group " << i << ", code " << groups[i].restype;
+    }
     // Dereferences without a check, so the code must be present in groups.
     static resbuf &group(ResbufList &groups, int code) { return *findGroup(groups, code); }
 
@@ -49,13 +57,15 @@
 {
     QuillnoteObj3 mark;
     tests::setFullMark(mark, *database);
-    const ResbufList groups = written(mark);
-    const ResbufList expected = tests::dxfGroups();
-    ASSERT_EQ(groups.size(), expected.size());
-    // Compares group by group and reports the index and code of each mismatch, instead of one
-    // unreadable list comparison.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        EXPECT_EQ(groups[i], expected[i]) << "group " << i << ", code " << groups[i].restype;
+    expectSameGroups(written(mark), tests::dxfGroups());
+}
+
+TEST_F(MarkDxf, AMarkReadFromDxfWritesTheSameGroups)
+{
+    // Fields that DXF does not hold stay as in a new mark; the groups must not depend on them.
+    QuillnoteObj3 mark;
+    ASSERT_EQ(read(mark, tests::dxfGroups()), Acad::eOk);
+    expectSameGroups(written(mark), tests::dxfGroups());
 }
 
 TEST_F(MarkDxf, ReadingLosesOnlyWhatDxfDoesNotHold)
